ReciprocalDirection keeps the letter of a runway's opposite end only for L, R and C. A designator ending in W, G, S, U or T, such as a water runway "09W", comes back as the bare number and a blank, so the opposite end loses part of its name in the runway lists. Carry those five letters over unchanged. Results for L, R, C and plain numbers must stay as they are.

ReciprocalDirection trims the designator, takes its last character and compares it with "L", "R" and "C". For those three it sets side to the swapped or kept letter and reads the number from the first two characters. Any other last character falls into the else branch, where side becomes a blank and the number comes from rt::Val on the whole text. That branch suits a plain number, but it also catches real suffixes: W for water, G for glider, S for short take-off, U for ultralight and T for true heading. For "09W" the number is read correctly as 9 and the letter is silently dropped.

The effect reaches the user, because planning/departure.cpp and planning/plan_reader.cpp put the result into list items. A pair whose first end is "09W" therefore gets "27" as its other end, which is not what that end is called. These five letters describe the whole runway and not a position beside a parallel one, so they read the same from both ends and need no swap, exactly as C already does.

I could extend the condition and the nested conditional expression, but the list of letters would then stand in the test and the choice between swapping and keeping would stand in a second expression. A small table of pairs in a helper, OppositeSuffix, holds both facts together: it returns the opposite letter, or an empty text when the character is no suffix. Copying whatever letter happens to come last would be shorter, but it would also carry stray characters into the result, so I keep an explicit set. Lower-case letters are not in the table and still give a blank, as they do now.

With "09W" the present lines give "27 ", and the new ones give "27W". With "09L" both give "27R", and with "09" both give "27 ", since a digit is not in the table. The side is still exactly one character in every case. That matters in plan_reader.cpp, which appends the length text directly after the result, so the columns do not shift. In departure.cpp the trailing blank is trimmed, so the item there grows from "27" to "27W". I still have to check whether any code compares that item text with a bare number.

Designators with the five letters now take their number from the first two characters, as the L, R and C ones do. For one or two digits directly followed by the letter this is the same number as before; only a malformed text such as "123W" is read differently, as 12 and not 123. A double suffix such as "09TL" is still decided by its last letter and gives "27R" as before. A test should pin "09W" to "27W", one case for each of G, S, U and T, and the unchanged results for "09L", "09R", "09C" and "09".

@@ -15,18 +15,34 @@
 
 namespace nvx {
 
+namespace {
+
+// The suffix letter of the opposite runway end, given the last character of a designator, or ""
+// when that character is no suffix. L and R change places. The others belong to the runway as a
+// whole and read the same from both ends: C centre, W water, G glider, S short take-off,
+// U ultralight, T true heading.
+std::string_view OppositeSuffix(std::string_view last) {
+    static const char* const kSuffixes[][2] = {{"L", "R"}, {"R", "L"}, {"C", "C"}, {"W", "W"},
+                                               {"G", "G"}, {"S", "S"}, {"U", "U"}, {"T", "T"}};
+    for (const auto& s : kSuffixes)
+        if (last == s[0]) return s[1];
+    return "";
+}
+
+} // namespace
+
 std::string ReciprocalDirection(std::string& designator) {
     // A designator whose first two characters read as a positive number is a runway. Anything else
     // is looked up, untrimmed, as a compass point.
     if (rt::Val(rt::Left(designator, 2)) > 0) {
         designator = rt::Trim(designator);
         std::string last = rt::Right(designator, 1);
-        std::string side;
+        std::string side(OppositeSuffix(last));
         double n;
-        // A side letter swaps L and R and keeps C. The number then comes from the first two
-        // characters only, so '09L' gives 9 + 18 = 27, which becomes '27R'.
-        if (last == "L" || last == "R" || last == "C") {
-            side = last == "L" ? "R" : last == "R" ? "L" : "C";
+        // With a suffix letter the number comes from the first two characters only, so '09L' gives
+        // 9 + 18 = 27, which becomes '27R', and '09W' becomes '27W'. Without one a single blank
+        // takes the letter's place, so the text after the number is always one character wide.
+        if (!side.empty()) {
             n = rt::Val(rt::Left(designator, 2));
         } else {
             side = " ";
